The heartbeat's failure call is tested for a single outage, and for a settings change only after that outage was reported. Nothing checks that a second outage gets its own failure call, that an outage ending before the alarm gets none, or that a new heartbeat reports an outage whose alarm comes after it took over. A mistake in any of these would leave the outside service uninformed or wrongly informed, and the tests would still pass. Please cover these cases, including a settings change made just before the outage begins, and keep the existing checks.

The heartbeat remembers whether it has already called the failure form for the current outage; in `THeartbeat` that is `FFalhaDaQueda`. A flag like this can go wrong in two directions: it can stay set when the outage is over, or it can be carried wrongly into a new heartbeat. The tests should pin both, because the failure call is the one message that tells the outside service about an outage at once, instead of leaving it to notice the silence.

The takeover test, `refeitoNaQueda`, looks at one moment only. It runs ten answered cycles and seven without answers, and then replaces the heartbeat. Its lambda raises the alarm on every fifth cycle of the outage, so by the seventh the old heartbeat has already made the failure call. Both data rows share the `Antes` list, which ends in "GET /ping:down/k9/fail", so the new heartbeat is always expected to stay silent about the outage.

That leaves a plausible mistake undetected. If `Assumir` simply marked the outage as reported, whatever the old heartbeat had done, both present rows would still pass. The header promises something narrower: an outage the old one reported is not reported again. An outage whose alarm is still to come must therefore be reported by the new heartbeat, at the new URL.

The other gap is the sequence of outages. The opening comment of the file speaks of one failure call on the alarm, and `refeitoNaQueda` has one outage per run. If the flag were never cleared when answers return, the first outage would look perfect and each later one would go unreported. Two alarming outages in the same heartbeat's life are needed to see that.

I add a data-driven test, `quedas`, whose input is a list of phases. A positive number is that many answered cycles and a negative one that many cycles without answers. This suits the question better than one function per scenario, since the scenarios differ only in the lengths of their phases and in the requests the fake server should record. A maintainer who thinks of another sequence can then write it as a row.

The lambda in `refeitoNaQueda` already does what `quedas` needs: it advances the time by 2.5 s per cycle, counts the cycles of the outage, raises the alarm on every fifth and waits for the calls to end. Copying it would leave two definitions of when an alarm occurs. I move it into a small class, `TLinhaDoTempo`, which owns the clock and the outage count and receives the heartbeat as an argument. Passing the heartbeat matters for the takeover, where the same timeline must continue with another object.

Take the phases 1, -5, 1, -5, 1 with an interval of 12 s. The first cycle, at 0 s, makes the normal call. The outage covers 2.5 s to 12.5 s, and its fifth cycle alarms at 12.5 s. The answer at 15 s is more than 12 s after the last normal call, so another one is made. The second outage alarms at 27.5 s, and the answer at 30 s brings the last normal call. The server should record normal, failure, normal, failure, normal. A flag that was never cleared would lose the second failure call, and the list comparison would fail.

The repeated alarm needs its own row, because clearing the flag too eagerly is the opposite mistake. With 15 and then 10 silent cycles, the timeline raises the alarm three times in the first outage and twice in the second. The expected list is still the five requests above. Together the two rows say that the failure call belongs to the outage, neither to the heartbeat's lifetime nor to each alarm.

Short outages are the remaining case of `quedas`. Four silent cycles end before the fifth would alarm, so the phases 1, -4, 1, -4, 1 must give three normal calls, at 0 s, 12.5 s and 25 s, and no failure call. A further row puts a short outage before an alarming one, which shows that the short one neither causes a call nor uses up the call of the next. I choose phases whose answered cycles are each due for a normal call, so that every return of the host appears in the recorded requests and the expectation does not rest on an unseen step.

For the takeover I add a column, `quedaAntes`, with the number of silent cycles the old heartbeat sees. The present rows get 7 and keep their meaning. The outage stays 12 cycles long in every row, because the new heartbeat runs the remaining `12 - quedaAntes`. The alarms therefore stay at 35 s and 47.5 s and the answers still return at 55 s, so the checks on the later calls hold for old and new rows alike.

With `quedaAntes` at 3, the old heartbeat sees the outage at 25 s, 27.5 s and 30 s, and the new one takes over at 32.5 s. The alarm at 35 s then belongs to the new one, so the expected second request is "GET /ping:down/k7/fail", and the alarm at 47.5 s adds nothing. Today the old heartbeat always runs 7 silent cycles, so that second request is always the one for k9. With `quedaAntes` at 0 the change comes at 25 s, just before the first silent cycle, and the expected requests are the same as with 3.

I also compare the recorded requests at the moment of the takeover. With fewer than five silent cycles the list must hold only the first normal call, and with 7 it must hold the failure call too. Without this, a failure call made too early would appear only as a wrong URL at the end, and the reader would have to work out which heartbeat made it.

The counts need no special treatment. Every call in the takeover test goes to a path the fake server answers with an error, and each row expects three requests, so `Chamadas`, `Falhas` and the last value given to the failure notice should still equal `esperados.size()`. In `quedas` the server answers normally, so `Falhas` must be 0 even though failure forms are called: a failure form that is delivered is not a failed call. That distinction is easy to confuse, and the check states it.

The comments have to follow. The opening comment of the file should speak of each outage that alarms, and the comment above the takeover test should cover a change made before the outage or before its alarm. The comment in the data function now has to explain the whole timeline, since the moment of the takeover varies by row. Nothing in the program itself changes, and the expectations rest on what the heartbeat's header promises and on the timing the present takeover rows already rely on.

@@ -1,6 +1,7 @@
 // The heartbeat against a local fake HTTPS server: its two URL forms, the
 // call rate while the host answers, silence during an outage, one failure
-// call on the alarm, and the URL never in anything printed.
+// call for each outage that alarms, also when the settings change around
+// it, and the URL never in anything printed.
 #include "FakeBotApi.h"
 #include "core/mensagens/Heartbeat.h"
 #include "core/mensagens/UClassTelegram.h"
@@ -79,6 +80,27 @@
     return L;
 }
 
+// The cycles of a monitored host, one every 2.5 s, handed to a heartbeat;
+// without answers, every fifth of the outage alarms.
+class TLinhaDoTempo {
+public:
+    // XN cycles of XRespostas answers each; false when a call did not end.
+    bool Ciclos(THeartbeat &XHeartbeat, int XN, int XRespostas)
+    {
+        for (int I = 0; I < XN; ++I, FAgora += std::chrono::milliseconds(2500)) {
+            FQueda = XRespostas > 0 ? 0 : FQueda + 1;
+            XHeartbeat.Ciclo(XRespostas, XRespostas > 0 ? 15 : -1, FQueda > 0 && FQueda % 5 == 0, FAgora);
+            if (!XHeartbeat.Esvaziar(15000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    THeartbeat::TRelogio::time_point FAgora = THeartbeat::TRelogio::now();
+    int FQueda = 0; // cycles of the outage so far
+};
+
 } // namespace
 
 class TstHeartbeat : public QObject {
@@ -91,6 +113,8 @@
     void configuracao();
     void ritmoEQueda_data();
     void ritmoEQueda();
+    void quedas_data();
+    void quedas();
     void falhaContadaSemSegredo();
     void refeitoNaQueda_data();
     void refeitoNaQueda();
@@ -234,6 +258,46 @@
     QCOMPARE(H.Falhas(), 0);
 }
 
+void TstHeartbeat::quedas_data()
+{
+    // Each phase in cycles of 2.5 s: answered when positive, without answers
+    // when negative. Every answered one comes 12 s or more after the last call.
+    QTest::addColumn<QList<int>>("fases");
+    QTest::addColumn<QStringList>("esperados");
+    const QString Ok = QStringLiteral("GET /ping/k9");
+    const QString Falha = QStringLiteral("GET /ping/k9/fail");
+    QTest::newRow("duas quedas") << QList<int>{1, -5, 1, -5, 1} << QStringList{Ok, Falha, Ok, Falha, Ok};
+    // The alarm is raised three times in the first outage, twice in the second.
+    QTest::newRow("alarme repetido em cada queda")
+        << QList<int>{1, -15, 1, -10, 1} << QStringList{Ok, Falha, Ok, Falha, Ok};
+    // Four cycles end before the alarm.
+    QTest::newRow("quedas curtas") << QList<int>{1, -4, 1, -4, 1} << QStringList{Ok, Ok, Ok};
+    QTest::newRow("queda curta e depois longa") << QList<int>{1, -4, 1, -5, 1} << QStringList{Ok, Ok, Falha, Ok};
+}
+
+// An outage that alarms has one failure call of its own, whatever came
+// before it; one that ends before the alarm has none.
+void TstHeartbeat::quedas()
+{
+    QFETCH(QList<int>, fases);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir Dir;
+    TFakeBotApi Fake(Dir.path());
+    const quint16 Porta = Fake.Iniciar(QStringLiteral("ok"));
+    QVERIFY(Porta != 0);
+    TConfigHeartbeat C;
+    C.FUrl = QStringLiteral("https://127.0.0.1:%1/ping/k9").arg(Porta).toStdString();
+    C.FSegundos = 12;
+    C.FCaFile = Fake.CaFile().toStdString();
+    THeartbeat H(C);
+    TLinhaDoTempo Linha;
+    for (const int Fase : std::as_const(fases))
+        QVERIFY(Linha.Ciclos(H, qAbs(Fase), Fase > 0 ? 3 : 0));
+    QCOMPARE(Caminhos(Fake), esperados);
+    QCOMPARE(H.Chamadas(), esperados.size());
+    QCOMPARE(H.Falhas(), 0); // a failure form that is delivered is no failed call
+}
+
 // A service that refuses, or does not answer: counted, reported, never in a
 // box, and the URL's secret part is in nothing the heartbeat hands on or the
 // process prints: its settings' error, Qt's log, stdout and stderr.
@@ -296,22 +360,32 @@
 
 void TstHeartbeat::refeitoNaQueda_data()
 {
+    QTest::addColumn<int>("quedaAntes");
     QTest::addColumn<QString>("caminhoNovo");
     QTest::addColumn<int>("segundosNovo");
     QTest::addColumn<QStringList>("esperados");
-    // The old one: "/ping:down/k9" (the server answers 500), every 60 s. One
-    // call at 0 s, the failure call on the alarm at 35 s; the new one takes
-    // over at 42.5 s, and its call is due at 60 s or 70 s.
+    // The old one: "/ping:down/k9" (the server answers 500), every 60 s, with
+    // one call at 0 s. The outage lasts 12 cycles from 25 s on and alarms at
+    // 35 s and 47.5 s; the new one takes over after quedaAntes of them, and
+    // its call is due at 60 s or 70 s.
+    // After 7, at 42.5 s, the old one has made the failure call.
     const QStringList Antes{"GET /ping:down/k9", "GET /ping:down/k9/fail"};
-    QTest::newRow("outra URL") << "/ping:down/k7" << 60 << (QStringList(Antes) << "GET /ping:down/k7");
-    QTest::newRow("outro intervalo") << "/ping:down/k9" << 70 << (QStringList(Antes) << "GET /ping:down/k9");
-}
-
-// The settings changed during an outage and the window made a new
-// heartbeat: the outage already reported is not reported again, the pace
-// of the calls goes on from the old one's last call, and so do the counts.
+    QTest::newRow("outra URL") << 7 << "/ping:down/k7" << 60 << (QStringList(Antes) << "GET /ping:down/k7");
+    QTest::newRow("outro intervalo") << 7 << "/ping:down/k9" << 70 << (QStringList(Antes) << "GET /ping:down/k9");
+    // After 3, at 32.5 s, or none, at 25 s, the alarm is still to come: the
+    // failure call is the new one's.
+    const QStringList Depois{"GET /ping:down/k9", "GET /ping:down/k7/fail", "GET /ping:down/k7"};
+    QTest::newRow("antes do alarme") << 3 << "/ping:down/k7" << 60 << Depois;
+    QTest::newRow("antes da queda") << 0 << "/ping:down/k7" << 60 << Depois;
+}
+
+// The settings changed just before or during an outage and the window made
+// a new heartbeat: the outage already reported is not reported again, one
+// whose alarm is still to come is reported by the new one, the pace of the
+// calls goes on from the old one's last call, and so do the counts.
 void TstHeartbeat::refeitoNaQueda()
 {
+    QFETCH(int, quedaAntes);
     QFETCH(QString, caminhoNovo);
     QFETCH(int, segundosNovo);
     QFETCH(QStringList, esperados);
@@ -324,21 +398,11 @@
     C.FSegundos = 60;
     C.FCaFile = Fake.CaFile().toStdString();
     auto H = std::make_unique<THeartbeat>(C);
-    using namespace std::chrono;
-    auto T = THeartbeat::TRelogio::now();
-    // XN cycles, every 2.5 s; without answers, every fifth of the outage alarms.
-    int Queda = 0;
-    const auto Ciclos = [&H, &T, &Queda](int XN, int XRespostas) {
-        for (int I = 0; I < XN; ++I, T += milliseconds(2500)) {
-            Queda = XRespostas > 0 ? 0 : Queda + 1;
-            H->Ciclo(XRespostas, XRespostas > 0 ? 15 : -1, Queda > 0 && Queda % 5 == 0, T);
-            if (!H->Esvaziar(15000))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(Ciclos(10, 3));
-    QVERIFY(Ciclos(7, 0));
+    TLinhaDoTempo Linha;
+    QVERIFY(Linha.Ciclos(*H, 10, 3));
+    QVERIFY(Linha.Ciclos(*H, quedaAntes, 0));
+    // The old one calls the failure form on the alarm, not before it.
+    QCOMPARE(Caminhos(Fake), esperados.mid(0, quedaAntes < 5 ? 1 : 2));
 
     TConfigHeartbeat Nova = C;
     Nova.FUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(Porta).arg(caminhoNovo).toStdString();
@@ -349,11 +413,11 @@
     Novo->Assumir(*H);
     H = std::move(Novo);
 
-    // The outage's alarm again at 47.5 s, answers from 55 s.
-    QVERIFY(Ciclos(5, 0));
-    QVERIFY(Ciclos(2, 3));
+    // The rest of the outage, its last alarm at 47.5 s, answers from 55 s.
+    QVERIFY(Linha.Ciclos(*H, 12 - quedaAntes, 0));
+    QVERIFY(Linha.Ciclos(*H, 2, 3));
     QCOMPARE(Caminhos(Fake), esperados.mid(0, 2));
-    QVERIFY(Ciclos(6, 3));
+    QVERIFY(Linha.Ciclos(*H, 6, 3));
     QCOMPARE(Caminhos(Fake), esperados);
     QCOMPARE(H->Chamadas(), esperados.size());
     QCOMPARE(H->Falhas(), esperados.size());
